The helpers that add double, integer, boolean and string parameters each repeat the same opening: check that the host library gave a descriptor, set the labels, script name and hint, then set the default value. Four hand-kept copies of that sequence can drift apart, and a fix to one is easily missed in the others. Please have that common opening stated once for these four kinds. This is a pure cleanup: signatures, property values, the order in which properties are set, and the error for a name already defined with another kind must stay as they are.

The helpers addDoubleParam, addIntParam, addBooleanParam and addStringParam begin with the same three statements. Each passes the result of its own define call to requireDefinition, calls setLabelsScriptNameAndHint on the descriptor, and then calls setDefault with defaultValue. Only the define call and the descriptor type differ. The existing shared function covers just the middle statement, so the null check and the default are still written out four times, and the explanation of the null check stands only in addDoubleParam although it applies to the other three as well.

The cause is the parameter type of the shared function. setLabelsScriptNameAndHint takes an OFX::ParamDescriptor&, and that base class has no setDefault, because the value type differs per kind: double, int, bool and const std::string&. A function written against the base class therefore cannot set the default, and it also cannot return the concrete descriptor that each helper still needs for setters such as setIncrement. A function template has neither limit, since it works on the concrete descriptor type and on whatever value type the helper already has.

So I replace setLabelsScriptNameAndHint with describeValueParam, a template in the same place. It takes the pointer returned by the define call, passes it through requireDefinition, sets the labels, script name, hint and default, and returns the checked pointer. Each of the four helpers then opens with one call and goes on with the properties that are particular to its kind. The comment on the null descriptor moves into the template, where it sits beside the check that it explains and holds for every kind that goes through there.

I considered going further and passing enabled and animates to the template too, since these kinds set both. That would change the order of the setter calls: addDoubleParam sets the increment and the range straight after the default, while addIntParam sets the enabled state there and addBooleanParam calls setAnimates(false) first. Each setter writes a property on the host, and a refused write can raise, so a different order could change which property is reported first. It would also add two adjacent bool arguments that are easy to swap. The run from the null check to the default is already in the same order in all four helpers, so sharing exactly that run moves nothing.

I also leave choosing the define function to the helpers. The template could take a pointer to a ParamSetDescriptor member function and call it itself, but desc.defineIntParam(name) at the call site is easier to read and to search for. The define call is now evaluated as an argument, which still happens before any property is set. The value type is deduced from each helper's own defaultValue parameter, so an int reaches the int overload and a std::string is passed by reference, with no new conversion.

Take addDoubleParam with the name "gain", the label "Gain", the hint "first", the default 0.5 and the increment 0.1. The present lines call setLabels with "Gain" three times, setScriptName with "gain", setHint with "first", setDefault with 0.5 and then setIncrement with 0.1. The new lines make the same five calls with the same arguments in the same order; the first four now come from the template and setIncrement stays in the helper.

The failing case matters as much. If "count" is already defined as a double and addIntParam asks for it, defineIntParam returns null. Today requireDefinition throws OFX::Exception::Suite with kOfxStatErrExists, which is 6, before anything is dereferenced. With the template the same check runs first, so the same exception leaves the helper and no label or default is written. A name defined again with the same kind still gets its existing descriptor, and the later default wins.

No caller has to change, because the signatures stay as they are and the template is local to this source file. A test should pin down, for each of the four kinds, the labels, script name, hint and default after one call, and the kOfxStatErrExists status when the name already belongs to another kind. Checks of that sort would catch a future change to the template that breaks all four kinds at once, which is the one new risk of sharing the code.

@@ -23,13 +23,21 @@
     return *parent;
 }
 
-// The three labels, the script name and the hint, shared by most kinds.
-void setLabelsScriptNameAndHint(OFX::ParamDescriptor& param, const std::string& name,
-                                const std::string& label, const std::string& hint) {
+// The common opening of the double, integer, boolean and string kinds: checks the definition, then
+// sets the three labels, the script name, the hint and the default.
+template <class Descriptor, class Value>
+Descriptor* describeValueParam(Descriptor* defined, const std::string& name,
+                               const std::string& label, const std::string& hint,
+                               const Value& defaultValue) {
+    // requireDefinition turns a null descriptor into an OFX suite exception carrying
+    // kOfxStatErrExists; a null descriptor means the name is already defined with another kind.
+    Descriptor* param = requireDefinition(defined);
     // One text serves as the label, the short label and the long label.
-    param.setLabels(label, label, label);
-    param.setScriptName(name);
-    param.setHint(hint);
+    param->setLabels(label, label, label);
+    param->setScriptName(name);
+    param->setHint(hint);
+    param->setDefault(defaultValue);
+    return param;
 }
 
 // Null leaves the parameter at the top level.
@@ -46,11 +54,8 @@
                                            const std::string& name, const std::string& label,
                                            const std::string& hint, double defaultValue, double min,
                                            double max, double increment, bool enabled) {
-    // requireDefinition turns a null descriptor into an OFX suite exception carrying
-    // kOfxStatErrExists; a null descriptor means the name is already defined with another kind.
-    OFX::DoubleParamDescriptor* param = requireDefinition(desc.defineDoubleParam(name));
-    setLabelsScriptNameAndHint(*param, name, label, hint);
-    param->setDefault(defaultValue);
+    OFX::DoubleParamDescriptor* param =
+        describeValueParam(desc.defineDoubleParam(name), name, label, hint, defaultValue);
     param->setIncrement(increment);
     param->setRange(min, max);
     // The display range equals the hard range, so the slider spans exactly the values the
@@ -70,9 +75,8 @@
                                      const std::string& label, const std::string& hint,
                                      int defaultValue, int min, int max, bool enabled,
                                      bool animates) {
-    OFX::IntParamDescriptor* param = requireDefinition(desc.defineIntParam(name));
-    setLabelsScriptNameAndHint(*param, name, label, hint);
-    param->setDefault(defaultValue);
+    OFX::IntParamDescriptor* param =
+        describeValueParam(desc.defineIntParam(name), name, label, hint, defaultValue);
     param->setEnabled(enabled);
     // Unlike doubles, integers animate only when the caller asks, and they get no increment.
     param->setAnimates(animates);
@@ -86,9 +90,8 @@
                                              OFX::GroupParamDescriptor* parent,
                                              const std::string& name, const std::string& label,
                                              const std::string& hint, bool defaultValue) {
-    OFX::BooleanParamDescriptor* param = requireDefinition(desc.defineBooleanParam(name));
-    setLabelsScriptNameAndHint(*param, name, label, hint);
-    param->setDefault(defaultValue);
+    OFX::BooleanParamDescriptor* param =
+        describeValueParam(desc.defineBooleanParam(name), name, label, hint, defaultValue);
     // Booleans never animate and always start enabled.
     param->setAnimates(false);
     param->setEnabled(true);
@@ -127,9 +130,8 @@
                                            const std::string& name, const std::string& label,
                                            const std::string& hint, const std::string& defaultValue,
                                            bool secret) {
-    OFX::StringParamDescriptor* param = requireDefinition(desc.defineStringParam(name));
-    setLabelsScriptNameAndHint(*param, name, label, hint);
-    param->setDefault(defaultValue);
+    OFX::StringParamDescriptor* param =
+        describeValueParam(desc.defineStringParam(name), name, label, hint, defaultValue);
     param->setAnimates(false);
     param->setIsSecret(secret);
     // Always disabled: the user never edits the text.
